In the XLS export only ftInteger and ftFloat fields become number cells. Values of ftSmallint, ftLargeint, ftAutoInc and ftCurrency fields are written as text, so a spreadsheet can't sum them or sort them by value. Write them as numbers when their column is stored as numbers. A null in such a field must stay the empty text it is today, and an infinite or NaN ftCurrency value must stay text rather than stop the export. An integer too large for a float cell must keep its exact digits. ftInteger, ftFloat and every other field type must export as they do now.

The choice of cell in record rests on two tests. An ftInteger field whose column has integer storage takes the integer path, and an ftFloat field takes the float path. Everything else reaches the last branch, which reads asStringAt and calls setAsWideString. That branch is right for strings, memos and dates, but ftSmallint, ftLargeint, ftAutoInc and ftCurrency also land there, although their values are numbers.

The effect is easy to follow with values. An ftSmallint field holding 7 becomes a string cell with the text "7", while an ftInteger field holding 7 becomes an integer cell. An ftCurrency value of 1234.5 becomes text written with the regional decimal separator, so under Polish settings the cell holds characters with a comma. A SUM over such a column ignores the cells, and sorting orders them as text. The class's own description says that integer fields go out as integers and floating-point fields as floats, so the four types fall short of what the export promises.

I want one function, chooseCell, that looks at the field type, the column storage and, where it matters, the value itself, and answers integer, float or text. record then switches on the answer. The alternative is to widen the two existing conditions with more type comparisons. That works for the integer types, but nulls and ftCurrency need further tests, and the conditions would become long enough to hide the rule they express.

FieldType.h already declares isIntegerType, which looks like a shortcut. I prefer to name the types in the switch. I would have to check which types that helper counts as integers, and ftBoolean is the doubtful one because logicals are held as 0 and 1. Booleans go out as text today and should continue to. With explicit cases, the set of types that change is visible at the place where the choice is made.

Storage has to be part of the decision. A ColumnStore starts as integers and widens to doubles or texts when a value needs it, so an integer field can sit on a column of another storage. The present code already sends such an ftInteger field to the text branch, and the three other integer types should follow the same rule. For ftCurrency the danger is greater: asFloatAt on a text column converts the text and raises EConvertError when that fails. An export that succeeds today would then stop, so an ftCurrency column with text storage stays text.

ftCurrency on a column with integer storage deserves its own answer. Reading it through asFloatAt would round whole amounts beyond 2^53, whereas the integer path already handles that case by writing the digits as text. I therefore send such a column down the integer path. An amount of 250 becomes an integer cell, and only a column with Real storage is read as a double.

Nulls are the case most likely to go wrong unnoticed. asFloatAt gives 0 for a null, and asIntegerAt probably does the same, so treating a null ftCurrency or ftSmallint value as a number would put a zero where the sheet now has an empty text. A missing amount is not a zero amount, and an average over the column would change. chooseCell therefore checks isNullAt for the four types and answers text, which leads to the same empty text as now. For ftInteger and ftFloat I leave null handling exactly as it is, because changing those results is a separate decision.

Infinite and NaN values need similar care. For ftFloat the export stops through refuseNumber, and that remains. An ftCurrency value that is not finite is written today as whatever text asStringAt gives. If it took the float path, the same result set would suddenly be refused. I let chooseCell answer text for it, so the refusal is reached only by ftFloat fields, and the comment beside that check should say so.

ftBCD is tempting to include, but I leave it as text. It is a fixed-point type, and a double can't represent every decimal that such a field may hold. The class promises that nothing is cut or changed, and it describes only integer and floating-point fields as numbers. Dates, times and booleans are likewise outside this need.

The integer path has three outcomes: an integer cell within qint32, a float cell up to 2^53 in magnitude, and the digits as text beyond that. This matters more once ftLargeint arrives there, since large values are the reason for that type. 3000000000 in an ftLargeint field is a string cell today and becomes the float 3e9, which holds it exactly. 9007199254740993 stays the text of its digits. I move these three outcomes unchanged into a small function, setIntegerCell, because the path now serves ftCurrency as well and the switch in record stays short enough to read at once.

The rest of record keeps its order of work. The text case still checks hasValidText before it reads the text, and it still refuses a text longer than kMaxTextLength. The row is still number + 1. The comment at the top of the file speaks of a choice for each field, which is no longer accurate when a null and a number in the same field can differ, so it has to describe the choice per value. What still has to be checked is whether anything that reads these sheets back expects string cells for the four types.

A test should export one record for each of the four types and look at the cell's kind as well as its value: 7 as an integer cell, 3000000000 as a float cell, 9007199254740993 as a string cell and 1234.5 from an ftCurrency field as a float cell. It should also pin down a null in ftSmallint and ftCurrency as an empty string cell, an infinite ftCurrency value as text without an exception, and an infinite ftFloat value as the EConvertError it raises now. An ftBCD field that still comes out as text would guard the boundary of the change.

@@ -2,7 +2,8 @@
  * Fills an XLS workbook held in memory with one result and writes it to the device only at the
  * end. begin checks the row and column limits before any cell is set and puts the field names in
  * row 0. record writes the cells of record number into row number + 1, choosing an integer, float
- * or text cell for each field. end writes the workbook. A throw from begin or record leaves the
+ * or text cell for each value by its field's type, its column's storage and, for some types, the
+ * value itself (chooseCell). end writes the workbook. A throw from begin or record leaves the
  * device unwritten, because only end calls write.
  */
 #include "XlsResultWriter.h"
@@ -52,6 +53,55 @@
                                  grouped(XlsResultWriter::kMaxTextLength)));
 }
 
+// The way a value is written: as a number on the integer or the float path, or as its text.
+enum class CellChoice { Integer, Float, Text };
+
+// Chooses the way for the value of a field at a stored row. Fixed-point (ftBCD) fields, dates and
+// booleans are no numbers here and go out as their text.
+CellChoice chooseCell(const Field &field, qsizetype row)
+{
+    const ColumnStore::Storage storage = field.column().storage();
+    switch (field.dataType()) {
+    case FieldType::ftInteger:
+        // The integer path needs integer storage; a field stored in any other way is text.
+        return storage == ColumnStore::Storage::Integer ? CellChoice::Integer : CellChoice::Text;
+    case FieldType::ftFloat:
+        return CellChoice::Float;
+    case FieldType::ftSmallint:
+    case FieldType::ftLargeint:
+    case FieldType::ftAutoInc:
+        // A null stays an empty text and never becomes a zero.
+        if (field.isNullAt(row))
+            return CellChoice::Text;
+        return storage == ColumnStore::Storage::Integer ? CellChoice::Integer : CellChoice::Text;
+    case FieldType::ftCurrency:
+        if (field.isNullAt(row))
+            return CellChoice::Text;
+        // Whole amounts held as integers keep every digit on the integer path.
+        if (storage == ColumnStore::Storage::Integer)
+            return CellChoice::Integer;
+        // Stored texts are not converted, and an infinite or NaN amount is written as its text.
+        return storage == ColumnStore::Storage::Real && std::isfinite(field.asFloatAt(row)) ? CellChoice::Float
+                                                                                            : CellChoice::Text;
+    default:
+        return CellChoice::Text;
+    }
+}
+
+// An integer column may hold any 64-bit value: beyond 32 bits it is a float cell, and beyond what
+// a float holds exactly a text of its digits, never a changed number.
+// Example: 7 becomes an integer cell. 3000000000 is beyond qint32 and becomes the float 3e9.
+// 9007199254740993 (2^53 + 1) is beyond kExactInDouble and is written as that digit text.
+void setIntegerCell(TSheet &sheet, int column, int row, qint64 value)
+{
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+        sheet.setAsInteger(column, row, static_cast<qint32>(value));
+    else if (value >= -kExactInDouble && value <= kExactInDouble)
+        sheet.setAsFloat(column, row, static_cast<double>(value));
+    else
+        sheet.setAsWideString(column, row, QString::number(value));
+}
+
 } // namespace
 
 void XlsResultWriter::begin(const DataSet &data)
@@ -85,30 +135,20 @@
     TSheet &sheet = m_book.sheet(0);
     for (int i = 0; i < data.fieldCount(); ++i) {
         const Field &field = *data.field(i);
-        const bool integers = field.column().storage() == ColumnStore::Storage::Integer;
-        // The integer path needs both an ftInteger field and integer storage. An ftInteger field
-        // stored in any other way falls through to the text branch.
-        if (field.dataType() == FieldType::ftInteger && integers) {
-            // An integer column may hold any 64-bit value: beyond 32 bits it is a float cell, and
-            // beyond what a float holds exactly a text of its digits, never a changed number.
-            const qint64 value = field.asIntegerAt(row);
-            // Example: 7 becomes an integer cell. 3000000000 is beyond qint32 and becomes the
-            // float 3e9. 9007199254740993 (2^53 + 1) is beyond kExactInDouble and is written as
-            // that digit text.
-            if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
-                sheet.setAsInteger(i, number + 1, static_cast<qint32>(value));
-            else if (value >= -kExactInDouble && value <= kExactInDouble)
-                sheet.setAsFloat(i, number + 1, static_cast<double>(value));
-            else
-                sheet.setAsWideString(i, number + 1, QString::number(value));
-        } else if (field.dataType() == FieldType::ftFloat) {
+        switch (chooseCell(field, row)) {
+        case CellChoice::Integer:
+            setIntegerCell(sheet, i, number + 1, field.asIntegerAt(row));
+            break;
+        case CellChoice::Float: {
             const double value = field.asFloatAt(row);
-            // An infinite or NaN value stops the export, naming the field and the record, instead
-            // of being stored.
+            // An infinite or NaN value of an ftFloat field stops the export, naming the field and
+            // the record, instead of being stored. No such ftCurrency value gets here.
             if (!std::isfinite(value))
                 refuseNumber(field, number, value);
             sheet.setAsFloat(i, number + 1, value);
-        } else {
+            break;
+        }
+        case CellChoice::Text: {
             // The text is checked before asStringAt reads it, so bytes that are no text are
             // refused with the field and record named.
             if (!hasValidText(field, row))
@@ -119,6 +159,8 @@
             if (text.size() > kMaxTextLength)
                 refuseLongText(field, number, text.size());
             sheet.setAsWideString(i, number + 1, text);
+            break;
+        }
         }
     }
 }
